The state of a `stratova_formation` resource can disagree with what the platform holds or with how the configuration names the app. If an update goes through but reading the entry back fails, the state gets the new resource ID next to the old type, quantity and size, so the next plan shows a change that was already made. Importing with the app's ID stores the app's name instead, so a configuration that uses the ID plans a replacement. An accepted change should be kept even when the read-back fails, an imported app ID should stay an ID, and import should report attributes it cannot store.

I start with the update. It sends the new size and quantity through `FormationUpdate`, calls `d.SetId(updated->ID)`, turns partial mode off and returns whatever `resourceStratovaFormationRead` returns. The ID is the only thing it takes from the platform's answer. Type, quantity and size reach the handle only if the second request, the read-back, also succeeds.

That matters because of how the framework treats a failed update: the resulting state holds what the operation set and the prior value of everything else. When the change is accepted and the read-back then fails, the operation has set only the ID. The state therefore describes an entry that no longer exists in that form, although the platform has already answered with the correct one.

Take a resource with type `web` and quantity 1 whose configuration changes to `worker` and 3. The platform accepts the change and answers with the worker entry, and then the retrieval fails. Under the present lines the state has the worker entry's ID, but type `web`, quantity 1 and the old size. That is a mix of two entries, and a plan made from it asks for the same change again.

With the new lines the same sequence stores `worker`, 3 and the answered size before the read-back begins. The operation still returns the retrieval error, so the user learns that something went wrong. The state, however, matches what the platform said it did, and a later plan has nothing left to repeat for these three attributes.

The second fault is in the import. It writes `entry->App.Name` into `app` whatever the import ID contained. The read, by contrast, deliberately keeps the app's ID when the state already holds it, and its comment explains that storing the name would replace the resource at every run. The import undoes that precaution, because by the time a read follows, `app` already holds the name.

As an example, let the import ID be `01234567-89ab-cdef-0123-456789abcdef:web`, where the first part is the identifier of an app called `my-app`. Today `app` becomes `my-app`. A configuration that names the app by its identifier then differs from the state in an attribute that forces replacement. With the new lines `app` stays the identifier. Importing `my-app:web` still stores `my-app`, because that text is not equal to the entry's `App.ID`.

Both faults have the same cause: each operation decides for itself how an entry from the platform becomes state. I could copy the read's conditional into the import and add three writes to the update, but then the rule would exist in several versions again. I prefer one conversion from the client's record to `stratovaFormation`, and one function that stores such a record, which the read and the import both call.

I also consider dropping the read-back and trusting the answer of `FormationUpdate` alone. That would remove the failure window, but it would change the sequence of requests, and the read-back is also what refreshes `app`. Storing the answer first and then reading closes the gap without changing a single request. When the read-back succeeds, its values are written later and therefore win.

One detail needs care. The read takes the app from the handle through `getAppName(d)`, and the handle returns values that the operation has set before the planned ones. If the update stored `app` from the answer, the following retrieval would use that text rather than the configured one. So the step that runs after a change stores only type, quantity and size. The app cannot change in an update anyway, since a different `app` forces replacement.

The create has the same shape as the update: check the app, call `FormationUpdate`, set the ID, read back. I let both go through one shared step, `applyFormation`, so that the answer is stored in one place. For a create the gain is small, because a failed create keeps its planned values, and those are probably equal to the answer. The log line with the formation ID stays after the ID is set.

Partial mode must keep its present meaning. While it is on, a failed app check or a refused `FormationUpdate` leaves the prior values in the state, which is right because nothing has changed on the platform. I keep `d.Partial(false)` directly after the shared step succeeds and before the read-back. If it stayed on, the stored type, quantity and size would count as unmarked, and the state would fall back to the prior values.

The import also discards the result of its writes with a `(void)` cast, so an attribute that could not be stored would go unnoticed. The shared function returns its error, and the import passes it on. I use `SetAllCollect` for the three entry attributes, because `SetAll` reports only the last write's error. All the keys are declared and the value types match, so I expect no failure in practice. The read benefits in the same way.

The import continues to call `FormationInfo` directly rather than going through the retrieval step of the read. That step adds the prefix "error retrieving formation" to a failure, and a user who mistypes an import ID should get the same message as today. Only what happens after a successful lookup changes. The quantity also needs no special handling: a 0 in the answer is stored as 0.

A test for the update should let `FormationUpdate` succeed and the following retrieval fail, with a change of type, and then check that the error is returned and that the failed state holds the new ID, type, quantity and size. A counterpart should refuse the change itself and expect the prior values. For the import, one case should use the app's identifier and one its name, each expecting `app` exactly as given. A read after the identifier import should leave `app` unchanged.

@@ -53,6 +53,17 @@
   std::string Type;
 };
 
+stratovaFormation toStratovaFormation(const apiclient::Formation& entry) {
+  return stratovaFormation{
+      .AppName = entry.App.Name,
+      .AppID = entry.App.ID,
+      .Command = entry.Command,
+      .Quantity = entry.Quantity,
+      .Size = entry.Size,
+      .Type = entry.Type,
+  };
+}
+
 // One retrieval of a formation entry, made per operation.
 struct formation {
   std::string Id;  // the entry's identifier or process type
@@ -62,14 +73,7 @@
   base::Error GetInfo(const std::string& app_name) {
     auto info = Client->FormationInfo(app_name, Id);
     if (!info.ok()) return info.error();
-    Formation = stratovaFormation{
-        .AppName = info->App.Name,
-        .AppID = info->App.ID,
-        .Command = info->Command,
-        .Quantity = info->Quantity,
-        .Size = info->Size,
-        .Type = info->Type,
-    };
+    Formation = toStratovaFormation(*info);
     return base::Error();
   }
 };
@@ -89,6 +93,40 @@
   return ok ? type.AsString() : "";
 }
 
+// Stores what the entry has of its own; "app" is left as it is.
+base::Error setFormationEntry(ResourceData& d, const stratovaFormation& f) {
+  return d.SetAllCollect({
+      {"type", f.Type},
+      {"quantity", f.Quantity},
+      {"size", f.Size},
+  });
+}
+
+// Stores the entry and its app. An app named by its ID (`held_app`) stays
+// named so: storing the name instead would replace the resource at the next
+// run.
+base::Error setFormation(ResourceData& d, const std::string& held_app,
+                         const stratovaFormation& f) {
+  if (auto err = d.Set("app", held_app == f.AppID ? held_app : f.AppName)) return err;
+  return setFormationEntry(d, f);
+}
+
+// Changes the entry of the configured process type and stores the platform's
+// answer at once, so that a read-back that fails afterwards does not leave the
+// new ID beside the values from before the change. "app" is not taken from the
+// answer: the read-back asks for the app as it is configured.
+base::Error applyFormation(ResourceData& d, const Config& config,
+                           const apiclient::FormationUpdateOpts& opts) {
+  const std::string app = getAppName(d);
+  if (auto exists = doesStratovaAppExist(app, *config.Api); !exists.ok()) return exists.error();
+
+  auto updated = config.Api->FormationUpdate(app, getFormationType(d), opts);
+  if (!updated.ok()) return updated.error();
+
+  d.SetId(updated->ID);
+  return setFormationEntry(d, toStratovaFormation(*updated));
+}
+
 base::Error resourceStratovaFormationRead(ResourceData& d, const Config& config);
 
 // ---- Create
@@ -96,18 +134,12 @@
 // The entry is set to the configured quantity and size: the platform's
 // entry, not an earlier state, is what they are compared with.
 base::Error resourceStratovaFormationCreate(ResourceData& d, const Config& config) {
-  const std::string app = getAppName(d);
-  if (auto exists = doesStratovaAppExist(app, *config.Api); !exists.ok()) return exists.error();
-
   apiclient::FormationUpdateOpts opts;
   if (auto [size, ok] = d.GetOk("size"); ok) opts.Size = size.AsString();
   // Also 0: a configured 0 scales the process type down.
   opts.Quantity = d.GetInt("quantity");
 
-  auto updated = config.Api->FormationUpdate(app, getFormationType(d), opts);
-  if (!updated.ok()) return updated.error();
-
-  d.SetId(updated->ID);
+  if (auto err = applyFormation(d, config, opts)) return err;
   base::Logf("[INFO] Formation ID: {}", d.Id());
   return resourceStratovaFormationRead(d, config);
 }
@@ -119,16 +151,7 @@
   // A failure leaves the state as it was, also when the entry is gone.
   auto retrieved = resourceStratovaFormationRetrieve(d.Id(), held_app, *config.Api);
   if (!retrieved.ok()) return retrieved.error();
-  const stratovaFormation& f = *retrieved->Formation;
-
-  // An app named by its ID stays named so: reading it back as the name would
-  // replace the resource at every run.
-  return d.SetAll({
-      {"app", held_app == f.AppID ? held_app : f.AppName},
-      {"type", f.Type},
-      {"quantity", f.Quantity},
-      {"size", f.Size},
-  });
+  return setFormation(d, held_app, *retrieved->Formation);
 }
 
 // ---- Update
@@ -143,13 +166,9 @@
   if (other_entry || d.HasChange("size")) opts.Size = d.GetString("size");
   if (other_entry || d.HasChange("quantity")) opts.Quantity = d.GetInt("quantity");
 
-  const std::string app = getAppName(d);
-  if (auto exists = doesStratovaAppExist(app, *config.Api); !exists.ok()) return exists.error();
-
-  auto updated = config.Api->FormationUpdate(app, getFormationType(d), opts);
-  if (!updated.ok()) return updated.error();
-
-  d.SetId(updated->ID);
+  if (auto err = applyFormation(d, config, opts)) return err;
+  // The platform has taken the change: what was stored of its answer counts
+  // from here on, also when the read-back fails.
   d.Partial(false);
   return resourceStratovaFormationRead(d, config);
 }
@@ -177,13 +196,7 @@
   if (!entry.ok()) return entry.error();
 
   d.SetId(entry->ID);
-  (void)d.SetAll({
-      {"app", entry->App.Name},
-      {"type", entry->Type},
-      {"quantity", entry->Quantity},
-      {"size", entry->Size},
-  });
-  return base::Error();
+  return setFormation(d, app, toStratovaFormation(*entry));
 }
 
 }  // namespace
